IdentityBuilder's header offers background hashing, finish(), endThread() and clear(), but the implementation provides none of them: addFile hashes each rule on the calling thread before it takes the next. Programs with a core to spare therefore cannot move the hashing off the parsing thread. Make these operations work as the header describes. Inline hashing stays the default, with groups whole when addFile returns. Digests, counts, group order and the rule hook must be the same in both modes. A failure on the second thread must reach the caller through finish() until clear(). A file whose addFile throws must leave no groups behind.

Today addFile does three jobs for each rule in one go: it produces the canonical bytes through rule_, feeds them to the group's Sha256, and counts the rule. The hash call sits inside the rule loop, so the calling thread cannot go on to the next rule until the current one is hashed. The groups live in a local vector named open, and their digests are taken at the end of the same call.

The class declaration already describes something else. It has a Hashing mode that is Inline by default, finish(), endThread() and clear(), a HashThread type, and an open_ vector of owned Open objects that is kept from file to file. It declares no rule_ member. So the interface is settled, and my work is to write the definitions and bring addFile into line with them.

The header says that only bytes go to the second thread, a block at a time, and never the rules. That is the right boundary, because a caller's rules may be changed or reused as soon as addFile returns. It also means that I cannot simply queue each FileRule. I give every Open a block and a used count, and each rule's bytes are written directly after those of the group's previous rule. Once used reaches blockSize, which is 65536, the block goes to hashBlock and used returns to 0.

For that, Writer needs a starting position. At present it always starts at 0 and overwrites the previous rule. I give its constructor a second parameter that defaults to 0, so CanonicalRule::of keeps its overwriting behaviour, while addFile passes g.used. The walk over the rule's fields moves into writeRule, which both places call. A single definition of the byte form matters here, since a second copy of the walk could drift and silently change digests.

Splitting the input differently does not affect SHA-256, because the digest depends only on the concatenated bytes. Take two rules of one section with 300 canonical bytes each. The present lines make two update calls of 300 bytes. The new lines move used from 0 to 300 to 600 and make one update of 600 bytes at the end of the file. The digest is equal, and rules is 2 in both cases. A single rule of 70000 bytes exceeds blockSize, so its block is handed over right after the hook has seen it.

HashThread is a plain first-in, first-out queue with one worker. Order is what makes it correct: the blocks of one group must reach its Sha256 in sequence, and the final() job must come after them. It also lets an Open be reused for the next file while its last digest is still pending, because Sha256::final starts the context again and the next file's blocks stand behind that job. A task per group or a pool would need extra ordering for the same guarantee, and the class is clearly designed around one second thread.

The queue is limited to 32 jobs. Without a limit, a fast parser could pile up the canonical form of a whole policy in memory while the hashing lags behind. With it, post waits for a free place. The worker leaves its current job at the front of the deque until it is done, so an empty queue means that nothing is being hashed either, and no separate busy flag is needed. Adding to the back of a deque does not invalidate references to its front, which makes it safe to work on that job with the mutex released.

The digests need some care, because the worker writes them directly into elements of groups_. If the vector reallocated while a digest was pending, the worker would write into freed memory. finishIfFull prevents this: when the spare capacity is smaller than the number of groups to add, it waits for the worker and only then reserves. Starting from an empty vector, a file with 3 groups reserves 3 places. A following file with 2 groups finds none free, waits, and reserves the larger of 6 and 5, which is 6. Doubling keeps such waits rare.

Failures on the worker must not be lost, since a skipped block would leave a wrong digest. The first exception is kept, later jobs are skipped, and finish() rethrows it. I deliberately keep it after the rethrow, because the groups are still incomplete and a second finish() must not suggest otherwise. clear() replaces the HashThread, which discards queued work and the stored failure together, and it drops both the open groups and the finished ones. endThread() calls finish() first, so after a failure it throws and leaves the thread in place.

Keeping Open objects between files brings a hazard that the local vector did not have. If the hook throws or an allocation fails in the middle of a file, some hashes have been fed and would spoil the next file's digests. A small guard in addFile handles this. Unless the file was completed, it waits for the worker, cuts groups_ back to its earlier size and drops open_. The present loop can leave some of a file's groups behind if final() throws partway, so this is also a little stricter for inline hashing.

The hook stays on the calling thread, in rule order, and now runs before its rule is hashed. It must run before hashBlock, because in background mode the block is moved away and the string_view would then point into memory that the worker owns. Its comment has to say so. The section search itself is unchanged: the previous rule's group is tried first, and then this file's groups from the front. Only the bound changes, from the vector's size to count, since open_ may hold more entries than the current file uses.

Existing callers keep what they have. The daemon's and the compiler's identity outputs call builder_.addFile with a name and rules, and with inline hashing each digest is set before addFile returns. A caller that asks for Background must call finish() before it reads groups() or identity(), as the header already states. Destroying a builder with work still queued drops that work. This is safe because thread_ is declared last in the class, and so it ends before the groups and hashes it refers to are destroyed.

Reusing open_ also means resetting what a finished file leaves in it. The group is moved into groups_, which copies its numeric members but does not clear them, so each newly opened entry receives a fresh RuleGroup with the file, namespace and section. Without that, the second file's rules and nodes would start from the first file's totals. The block keeps its size, and on the background path the worker takes the old block while a new one of the same size replaces it, so the buffer does not have to grow from nothing each time.

A test should add the same files to an inline and a background builder, call finish() on the second, and compare every field of every group. The input should include sections that alternate, a section whose bytes exceed 65536, a file without rules, and enough files to make groups_ grow several times. Another case should let the hook throw in the middle of a file, check that no group was added, and then confirm that the next file gets the same digest as in a new builder. Adding a file after endThread() and again after clear() covers the remaining transitions.

@@ -1,15 +1,21 @@
 /*
  * Turns a file's rules into a byte form set by this code rather than by memory layout, and hashes
  * it in groups. Writer appends little-endian numbers and length-prefixed bytes to a buffer that
- * CanonicalRule keeps from rule to rule. The put overloads walk a rule's shared fields, uids and
+ * its caller keeps from rule to rule. The put overloads walk a rule's shared fields, uids and
  * permissions through that Writer. IdentityBuilder::addFile splits one file's rules by namespace
- * and section, feeds each rule's bytes to its group's Sha256, counts rules and uid-permission
- * pairs, and appends one finished group per pair to groups_, in order of first appearance.
+ * and section, gathers each rule's bytes in its group's block, counts rules and uid-permission
+ * pairs, and appends one group per pair to groups_, in order of first appearance. The blocks are
+ * hashed on the calling thread or, in the order they were filled, on a HashThread.
  */
 #include "policy_identity.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,9 +23,9 @@
 // rule: every write is a bounds check and a copy, inline.
 class Writer {
 public:
-    // The buffer outlives the Writer; used_ starts at 0, so each new Writer overwrites the
-    // previous rule's bytes from the start.
-    explicit Writer(std::vector<char> &buffer) : buffer_(buffer) {}
+    // The buffer outlives the Writer; its first `used` bytes stay, and writing goes on after
+    // them. With 0 a new Writer overwrites the previous rule's bytes from the start.
+    explicit Writer(std::vector<char> &buffer, size_t used = 0) : buffer_(buffer), used_(used) {}
     size_t size() const { return used_; }
 
     // A size of 0 reserves nothing and copies nothing, so an empty string's data pointer is never
@@ -55,7 +61,7 @@
 
     static constexpr size_t minimumGrowth = 4096;
     std::vector<char> &buffer_;
-    size_t used_ = 0;
+    size_t used_;
 };
 
 // One overload per type a record holds; anything else fails to compile,
@@ -134,76 +140,250 @@
     put(out, call.params);
 }
 
-} // namespace
-
-// Trailing slashes are dropped unless the path is a single "/": "/etc/a/" gives "a", "/" and "//"
-// give "/", and "a" or "" come back as they are.
-std::string baseName(const std::string &path)
-{
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
-}
-
-// The view points into buffer_ and stays valid only until the next call of of().
-std::string_view CanonicalRule::of(const FileRule &rule)
-{
-    Writer out(buffer_);
-    // Only fields not marked NodePart::Own go into the identity; they are read from rule.shared
-    // through the member pointer each field carries.
+// Only fields not marked NodePart::Own go into the identity; they are read from rule.shared
+// through the member pointer each field carries.
+void writeRule(Writer &out, const FileRule &rule)
+{
     forEachNodeField([&](auto field, const char *) {
         if constexpr (decltype(field)::part != NodePart::Own)
             put(out, rule.shared.*field.member);
     });
     put(out, rule.uids);
     put(out, rule.permissions);
+}
+
+// A group's bytes are hashed once this many are gathered, and at the end of the file.
+constexpr size_t blockSize = 64 * 1024;
+
+} // namespace
+
+// Trailing slashes are dropped unless the path is a single "/": "/etc/a/" gives "a", "/" and "//"
+// give "/", and "a" or "" come back as they are.
+std::string baseName(const std::string &path)
+{
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
+}
+
+// The view points into buffer_ and stays valid only until the next call of of().
+std::string_view CanonicalRule::of(const FileRule &rule)
+{
+    Writer out(buffer_);
+    writeRule(out, rule);
     return std::string_view(buffer_.data(), out.size());
 }
 
 struct IdentityBuilder::Open {
     RuleGroup group;
     Sha256 hash;
+    // The first `used` bytes of the block are not hashed yet.
+    std::vector<char> block;
+    size_t used = 0;
 };
 
+// Runs its jobs on one thread in the order they were queued, so a Sha256 may get the next file's
+// blocks as soon as its final() is queued. After a failure the later jobs are skipped.
+class IdentityBuilder::HashThread {
+public:
+    HashThread() : thread_([this] { run(); }) {}
+    // Drops the jobs that have not started.
+    ~HashThread()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_ = true;
+        lock.unlock();
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Takes the block and leaves a new one of the same size.
+    void update(Sha256 &hash, std::vector<char> &block, size_t size)
+    {
+        const size_t room = block.size();
+        post({&hash, nullptr, std::move(block), size});
+        block.resize(room);
+    }
+    void final(Sha256 &hash, Sha256Digest &digest) { post({&hash, &digest, {}, 0}); }
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return jobs_.empty(); });
+    }
+    // The failure is kept: the groups stay incomplete however often this is called.
+    void wait()
+    {
+        drain();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // With a digest the job ends the hash, without one it adds the block.
+    struct Job {
+        Sha256 *hash;
+        Sha256Digest *digest;
+        std::vector<char> block;
+        size_t size;
+    };
+
+    void post(Job job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return jobs_.size() < maximumQueued; });
+        jobs_.push_back(std::move(job));
+        work_.notify_one();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+            if (ending_)
+                return;
+            // The job stays queued until it is done; push_back keeps the reference valid.
+            Job &job = jobs_.front();
+            lock.unlock();
+            try {
+                if (!failure_ && job.digest)
+                    *job.digest = job.hash->final();
+                else if (!failure_)
+                    job.hash->update(job.block.data(), job.size);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            jobs_.pop_front();
+            done_.notify_one();
+        }
+    }
+
+    static constexpr size_t maximumQueued = 32;
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable done_;
+    std::deque<Job> jobs_;
+    // Written by the thread while it runs a job, read by the caller only after drain().
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    // Last, so that it starts when the other members are ready.
+    std::thread thread_;
+};
+
+IdentityBuilder::IdentityBuilder(Hashing hashing)
+{
+    if (hashing == Hashing::Background)
+        thread_ = std::make_unique<HashThread>();
+}
+
+// thread_ is the last member, so it ends before the groups and hashes it uses are destroyed.
+IdentityBuilder::~IdentityBuilder() = default;
+
+void IdentityBuilder::clear()
+{
+    // A new thread drops the old one's queued jobs and its failure.
+    if (thread_)
+        thread_ = std::make_unique<HashThread>();
+    open_.clear();
+    groups_.clear();
+}
+
+void IdentityBuilder::finish()
+{
+    if (thread_)
+        thread_->wait();
+}
+
+void IdentityBuilder::endThread()
+{
+    finish();
+    thread_.reset();
+}
+
+void IdentityBuilder::hashBlock(Sha256 &hash, std::vector<char> &block, size_t size)
+{
+    if (thread_)
+        thread_->update(hash, block, size);
+    else
+        hash.update(block.data(), size);
+}
+
+void IdentityBuilder::finishIfFull(size_t adding)
+{
+    if (groups_.capacity() - groups_.size() >= adding)
+        return;
+    finish();
+    groups_.reserve(std::max(groups_.capacity() * 2, groups_.size() + adding));
+}
+
 void IdentityBuilder::addFile(const std::string &name, const std::vector<FileRule> &rules)
 {
     const std::string file = baseName(name);
-    // A file's rules come in runs of one section: the group of the rule
-    // before is tried first.
-    std::vector<Open> open;
+    // A file that throws halfway adds no groups, and its half-fed hashes are not used again.
+    struct Unfinished {
+        IdentityBuilder &builder;
+        size_t groupsBefore;
+        bool whole;
+        ~Unfinished()
+        {
+            if (whole)
+                return;
+            if (builder.thread_)
+                builder.thread_->drain();
+            builder.groups_.resize(groupsBefore);
+            builder.open_.clear();
+        }
+    } unfinished{*this, groups_.size(), false};
+    // The first `count` of open_ are this file's groups. A file's rules come in runs of one
+    // section: the group of the rule before is tried first.
+    size_t count = 0;
     // last is the index of the previous rule's group; a rule in another namespace or section
     // searches all groups from the front and opens a new one if none matches.
     size_t last = 0;
     for (const FileRule &rule : rules) {
         const std::string &ns = rule.shared.namespaceName;
         const std::string &section = rule.shared.sectionName;
-        if (open.empty() || open[last].group.nsName != ns || open[last].group.section != section) {
+        if (count == 0 || open_[last]->group.nsName != ns || open_[last]->group.section != section) {
             last = 0;
-            while (last < open.size() && (open[last].group.nsName != ns || open[last].group.section != section))
+            while (last < count && (open_[last]->group.nsName != ns || open_[last]->group.section != section))
                 ++last;
-            if (last == open.size()) {
-                open.emplace_back();
-                open.back().group.file = file;
-                open.back().group.nsName = ns;
-                open.back().group.section = section;
+            if (last == count) {
+                if (count == open_.size())
+                    open_.push_back(std::make_unique<Open>());
+                open_[count++]->group = RuleGroup{file, ns, section, {}, 0, 0};
             }
         }
-        const std::string_view bytes = rule_.of(rule);
-        Open &g = open[last];
-        g.hash.update(bytes.data(), bytes.size());
+        Open &g = *open_[last];
+        Writer out(g.block, g.used);
+        writeRule(out, rule);
+        const std::string_view bytes(g.block.data() + g.used, out.size() - g.used);
+        g.used = out.size();
         ++g.group.rules;
         // Each uid pairs with each permission: 3 uids and 4 permissions add 12 nodes.
         g.group.nodes += static_cast<uint64_t>(rule.uids.size()) * rule.permissions.size();
-        // The hook sees the same bytes that were hashed; the view is valid only during this call.
+        // The hook sees the same bytes that are hashed, before hashBlock may take their block; the
+        // view is valid only during this call.
         if (onRule_)
             onRule_(file, rule, bytes);
+        if (g.used >= blockSize) {
+            hashBlock(g.hash, g.block, g.used);
+            g.used = 0;
+        }
     }
     // Finished only after all rules are seen, so a group whose rules were split into several runs
     // still gets a single digest. An empty rule list adds no groups.
-    for (Open &g : open) {
-        g.group.digest = g.hash.final();
+    finishIfFull(count);
+    for (size_t i = 0; i < count; ++i) {
+        Open &g = *open_[i];
+        hashBlock(g.hash, g.block, g.used);
+        g.used = 0;
         groups_.push_back(std::move(g.group));
-    }
-}
+        if (thread_)
+            thread_->final(g.hash, groups_.back().digest);
+        else
+            groups_.back().digest = g.hash.final();
+    }
+    unfinished.whole = true;
+}
